When fileTableNames checks a database file that another program keeps locked, it throws the general error 3146 with SQLite's own message, although DbError.h already has kErrFileBusy for a file that stays busy past the timeout. A file that disappears after the first check but before SQLite opens it also comes back as 3146, not as a missing file. A window cannot tell "try again shortly" or "file not found" from a real engine failure. Report a busy file as kErrFileBusy and a vanished file as a missing one. Other failures should keep their numbers and messages.

fail is where an SQLite result code becomes a DbError. Today it recognises one family: if the primary code is SQLITE_NOTADB it throws kErrNotADatabase, and every other code becomes kErrGeneral with the engine's message. That is too coarse for two situations that are not engine failures at all: a file that another program is holding, and a file that is no longer there.

The busy case is the more likely one. The connection gets a busy timeout of 5000 milliseconds, and the comment on the final check already names a file still busy past that timeout as a reason to throw. DbError.h defines kErrFileBusy, 3218, with exactly that meaning, yet fail never uses it. The window in ConfigParts.cpp gets its table list from this function, so a distinct number lets it suggest waiting and trying again.

The missing case comes from the gap between the QFileInfo check and sqlite3_open_v2. At the start, fileTableNames separates a missing file in an existing folder, kErrFileNotFound, from a missing folder, kErrInvalidPath. If the file is deleted or its drive is disconnected just after that, SQLite returns SQLITE_CANTOPEN, and the caller gets kErrGeneral for what is really the same condition. The window of time is short, but removable and network drives make it real.

Take parts.db held under an exclusive lock for longer than the timeout. SQLite gives SQLITE_BUSY, which is 5, and the present code throws 3146 with "Cannot read 'parts.db': database is locked". The new code throws 3218 with "Cannot read 'parts.db': the file is in use." An extended code such as SQLITE_BUSY_SNAPSHOT, 517, gives the same result, because 517 & 0xff is 5. For a parts.db deleted just before the open, the code is 14: today that means 3146 with "unable to open database file", and afterwards it means 3024 with "Could not find file 'parts.db'."

I don't want to map SQLITE_CANTOPEN straight to kErrFileNotFound. SQLite also returns that code for a file that exists but that the user may not open, and calling such a file missing would be wrong. So fail looks at the path again, and only if the file is really gone does it throw one of the two path errors. If the file is still there, control falls through to the kErrGeneral throw, which keeps the engine's message. The second look needs a fresh QFileInfo, because the first one may still hold cached answers from before the file vanished.

To give the same numbers and texts in both situations, the existence check moves into a helper, requireExisting, which fileTableNames calls first and fail calls for SQLITE_CANTOPEN. The helper takes the QFileInfo as a parameter instead of building its own. That matters at the start of fileTableNames: the same info object then answers isDir and size, as it does now. With two separate objects, a file deleted between them would report size 0 and be called an unrecognized format, which would be a new wrong answer in the very case I am trying to fix.

The unrecognized-format error is thrown in two places with the same text, once by the size check and once by fail. Since I am reworking both places, a small failNotADatabase helper holds that text once. The number 3343 and the message don't change, and directories and empty files are still refused before SQLite sees them. I considered retrying on SQLITE_BUSY inside the function as well, but the connection already has its 5-second timeout, and a longer wait would only make the calling window feel stuck. Whether to try again is the caller's decision.

Callers will notice the new numbers and, for these two cases, new message texts. Code that compares against kErrGeneral to detect a locked file would stop matching, so handlers around this function should be checked for that, though it seems unlikely while 3146 covers so many causes. The comments need attention too: the description at the top lists what fail produces, and the notes at the timeout and after the row loop should say which number a busy file gives. A partial list is still never returned, because any final step other than SQLITE_DONE goes to fail as before.

A test for the busy case can open a second connection to a temporary database, run BEGIN EXCLUSIVE, and expect kErrFileBusy from fileTableNames; it has to allow for the 5-second wait. Further checks should pin down that a missing file gives 3024, a missing folder gives 3044, and an empty file or a directory gives 3343, each with its present text. The vanishing file is hard to time from outside, since fail is local to this source. A file without read permission is a useful counterpart on systems that enforce it: it should still give 3146, which shows that SQLITE_CANTOPEN alone is not taken to mean a missing file.

@@ -3,7 +3,9 @@
  * checks that it exists and is a nonempty file. The connection and the statement are held by
  * unique_ptrs with custom deleters, so each exit through fail still finalizes the statement and
  * closes the connection. fail turns an SQLite result code into a DbError: kErrNotADatabase for the
- * not-a-database family, kErrGeneral with the engine's message for anything else.
+ * not-a-database family, kErrFileBusy for a file that stays busy, the errors of the first check for
+ * a file that is gone by the time SQLite opens it, and kErrGeneral with the engine's message for
+ * anything else.
  */
 #include "platform/db/FileTables.h"
 
@@ -28,12 +30,32 @@
     void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
 };
 
-// Masking with 0xff keeps the primary code, so extended codes of the not-a-database family still
-// match; without a handle, sqlite3_errstr gives the message for the bare code.
+// The error that the size check and SQLite's own verdict on the format share.
+[[noreturn]] void failNotADatabase(const QString& path) {
+    throw DbError(kErrNotADatabase,
+                  QStringLiteral("Unrecognized database format '%1'.").arg(path));
+}
+
+// Returns if info finds something at the path. A missing file in an existing folder is told apart
+// from a path whose folder is missing.
+void requireExisting(const QFileInfo& info, const QString& path) {
+    if (info.exists()) return;
+    if (info.absoluteDir().exists())
+        throw DbError(kErrFileNotFound, QStringLiteral("Could not find file '%1'.").arg(path));
+    throw DbError(kErrInvalidPath, QStringLiteral("'%1' is not a valid path.").arg(path));
+}
+
+// Masking with 0xff keeps the primary code, so the extended codes of each family still match;
+// without a handle, sqlite3_errstr gives the message for the bare code.
 [[noreturn]] void fail(sqlite3* handle, int rc, const QString& path) {
-    if ((rc & 0xff) == SQLITE_NOTADB)
-        throw DbError(kErrNotADatabase,
-                      QStringLiteral("Unrecognized database format '%1'.").arg(path));
+    const int primary = rc & 0xff;
+    if (primary == SQLITE_NOTADB) failNotADatabase(path);
+    if (primary == SQLITE_BUSY)
+        throw DbError(kErrFileBusy,
+                      QStringLiteral("Cannot read '%1': the file is in use.").arg(path));
+    // The file may have gone since the first check, so a fresh QFileInfo looks again. A file that
+    // is there but cannot be opened stays a general error.
+    if (primary == SQLITE_CANTOPEN) requireExisting(QFileInfo(path), path);
     throw DbError(kErrGeneral, QStringLiteral("Cannot read '%1': %2")
                                    .arg(path, QString::fromUtf8(handle ? sqlite3_errmsg(handle)
                                                                        : sqlite3_errstr(rc))));
@@ -43,16 +65,9 @@
 
 QStringList fileTableNames(const QString& path) {
     const QFileInfo info(path);
-    if (!info.exists()) {
-        // A missing file in an existing folder is told apart from a path whose folder is missing.
-        if (info.absoluteDir().exists())
-            throw DbError(kErrFileNotFound, QStringLiteral("Could not find file '%1'.").arg(path));
-        throw DbError(kErrInvalidPath, QStringLiteral("'%1' is not a valid path.").arg(path));
-    }
+    requireExisting(info, path);
     // SQLite takes an empty file for an empty database; here it is no database.
-    if (info.isDir() || info.size() == 0)
-        throw DbError(kErrNotADatabase,
-                      QStringLiteral("Unrecognized database format '%1'.").arg(path));
+    if (info.isDir() || info.size() == 0) failNotADatabase(path);
 
     sqlite3* raw = nullptr;
     const int rc = sqlite3_open_v2(QFile::encodeName(info.absoluteFilePath()).constData(), &raw,
@@ -62,7 +77,8 @@
     const std::unique_ptr<sqlite3, CloseHandle> handle(raw);
     if (rc != SQLITE_OK) fail(raw, rc, path);
     sqlite3_extended_result_codes(raw, 1);
-    // As long as a program may hold the file for a write.
+    // As long as a program may hold the file for a write. A file still busy after that gives
+    // SQLITE_BUSY, which fail reports as kErrFileBusy.
     sqlite3_busy_timeout(raw, 5000);
 
     sqlite3_stmt* rawStmt = nullptr;
@@ -79,8 +95,8 @@
     QStringList names;
     while ((step = sqlite3_step(rawStmt)) == SQLITE_ROW)
         names << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(rawStmt, 0)));
-    // Anything but SQLITE_DONE after the rows, such as a file still busy past the timeout, throws
-    // instead of returning a partial list.
+    // Anything but SQLITE_DONE after the rows throws instead of returning a partial list; a file
+    // still busy past the timeout gives kErrFileBusy here, as it does from the prepare above.
     if (step != SQLITE_DONE) fail(raw, sqlite3_extended_errcode(raw), path);
     return names;
 }
